When part of a mixer benchmark's setup fails, the run is still timed, or it crashes. A voice of ours whose buffer cannot be created is dereferenced as a null pointer, and other refused calls on it go unnoticed. OpenAL Soft's refusals are never asked about, so voices that do not play can still be counted and make the peer look faster than it is. A benchmark whose voices are not all set up and playing should be reported as an error and not timed. Whatever it had opened should be released, and the SDL output selected again.

The figures of these benchmarks only mean something if every requested voice is really being mixed. Both `MixVoices` and `OpenALVoices` take the number of voices from `state.range(0)` and pass that same number to `Run`, presumably as the divisor of the per-voice cost. Neither function checks that so many voices exist by the time the loop starts.

On our side, `MixVoices` checks `SelectOutput` and `DirectSoundCreate8`, and after that it ignores every result. `CreateBuffer` returns an `HRESULT` that is dropped, and `b` starts as a null pointer. If the buffer is refused, the next call, `b->Lock`, goes through that null pointer, and the whole program dies, including the benchmarks that would have run after it.

The quieter failures are worse for the numbers. If `Play` fails, the buffer sits in the vector and costs the mixer little or nothing, yet it still counts as a voice. If `SetFrequency` fails in a run at pitch 1.25, the voice probably stays at its own rate of 44100 Hz, and then the run measures something other than what its name says.

OpenAL has the same problem in another form. Its calls return nothing and record an error that must be fetched with `alGetError`, and the setup never calls it. If `alBufferData` is refused, the source gets a buffer without data, `alSourcePlay` has nothing to play, and `renderSamples` is timed on fewer voices than the run claims.

A worked example shows the size of the error. Suppose 32 voices are asked for, each costing 8 ns per frame, and two of them have their data refused. A call of 1024 frames then costs 30 × 1024 × 8 = 245760 ns, and dividing that by 1024 × 32 gives 7.5 ns instead of 8. The peer looks about 6 % faster than it is, and nothing on screen hints at it. With my change the same run stops at the first refused `alBufferData` and carries the message "a voice's data was refused" instead of a number.

The matching example on our side is a float run of 128 voices in which the last buffer cannot be created. Today `b` is null and the program crashes at `Lock`. With the check, `StartVoice` returns "a voice's buffer was not made", the run is skipped, and the 127 buffers already made are released together with the device.

Reporting through `state.SkipWithError` is the natural choice, because both functions already use it for a missing device or extension. `MeansReporter` leaves out runs marked as errors, so a skipped run adds nothing to the means and no ratio is computed from it. An alternative would be to divide by the voices that did start, but that would report a different workload under the requested name, and a ratio between peers mixing different numbers of voices is not a fair comparison.

All the checks belong before `Run`. That way a failure never enters the timed loop, and the measured lambdas keep doing exactly what they do now: one render call, `DoNotOptimize` and `ClobberMemory`. A check inside the loop would add its own cost to the measurement, and a check after it would come too late to save the time spent.

More exits mean more cleanup, and the present cleanup is already repeated and uneven. `OpenALVoices` writes out the same three teardown calls in two of its error branches. In the branch for a missing `renderSamples` it forgets to close a device that did open. `MixVoices` returns from its only error branch without choosing the SDL output again. Copying those lines into each new branch would invite the same slips, so I give each mixer a small struct whose destructor does the teardown.

For our mixer the destructor releases the buffers, then the device if there is one, and then selects "sdl", in the same order as the lines at the end of the function today. `StartVoice` puts a buffer into the vector as soon as it exists, before locking it, so a voice that fails halfway is released too. `Lock` may also succeed with fewer bytes than asked. The code copies only the `n` bytes it was given, unlocks them, and then treats `n != bytes` as a failure.

For OpenAL the destructor has to cope with a setup that stopped at any point. Sources and buffers are only deleted when there is a context, and the context is destroyed before the device is closed. If generating names fails, the vectors still hold zeros. Deleting buffer 0 is allowed and does nothing, and deleting source 0 only sets an error that nobody reads afterwards, so no extra bookkeeping is needed.

OpenAL keeps its first error until it is fetched, which lets me place the checks sparingly. One check follows the two generating calls, one follows `alBufferData`, and one follows `alSourcePlay`, where it also covers the gain, pitch, resampler, angle and offset calls before it. At that last point I also read `AL_SOURCE_STATE`, because a source can end up stopped without an error, for instance when its device has been disconnected. I also treat a failed `alcMakeContextCurrent` like a missing context, since every later `al` call needs a current one.

None of this should reject a setup that works today. The volumes come from gains between 0.5 and 0.82, so they lie within the DirectSound range, and the pans reach at most 2250 in either direction. The frequencies are 44100 and 55125 Hz, below `DSBFREQUENCY_MAX`, and the largest start position, 127 × 997 = 126619 frames, is inside a voice of 4 s at 44100 Hz. The flags 0x400E0 include volume, pan and frequency control, so those three setters have no reason to be refused.

A test should pin down the failures with the existing injection seam. Calling `dsound_test::InjectFailure` for `Op::CreateSecondaryBuffer`, `Op::Lock`, `Op::SetFrequency` or `Op::Play`, with a `skip` of a few calls, should give a run marked as an error that leaves no buffer unreleased. The OpenAL side has no such seam that I know of, so there I would check that an ordinary run still reports a figure for each of its benchmarks.

@@ -83,50 +83,91 @@
     return data[voice];
 }
 
-// N voices of `T` samples (int16_t or float) mixed by our mixer.
+// Our mixer's offline device and its voices: released, and the SDL2 output chosen again, when it
+// goes out of scope, whether the run was timed or skipped.
+struct OfflineMixer {
+    IDirectSound8* ds = nullptr;
+    std::vector<IDirectSoundBuffer*> buffers;
+
+    ~OfflineMixer() {
+        for (IDirectSoundBuffer* b : buffers) b->Release();
+        if (ds != nullptr) ds->Release();
+        dsound_test::SelectOutput("sdl");
+    }
+};
+
+// Adds voice `v`, playing `samples`, to `mixer`. Null when it plays as asked, else what went wrong:
+// a voice that is missing or silent costs nothing and would make the mixer look faster than it is.
+template <typename T>
+const char* StartVoice(OfflineMixer& mixer, const WAVEFORMATEX& wfx, const std::vector<T>& samples, int v,
+                       double pitch) {
+    const DWORD bytes = kVoiceFrames * 2 * sizeof(T);
+    IDirectSoundBuffer* b = nullptr;
+    if (FAILED(test_support::CreateBuffer(mixer.ds, 0x400E0, &wfx, bytes, &b)) || b == nullptr)
+        return "a voice's buffer was not made";
+    mixer.buffers.push_back(b);
+    void* p = nullptr;
+    DWORD n = 0;
+    if (FAILED(b->Lock(0, bytes, &p, &n, nullptr, nullptr, 0))) return "a voice's buffer was not locked";
+    std::memcpy(p, samples.data(), n);
+    if (FAILED(b->Unlock(p, n, nullptr, 0)) || n != bytes) return "a voice's data was not all written";
+    if (FAILED(b->SetVolume(static_cast<LONG>(std::lrint(2000 * std::log10(GainOf(v)))))) ||
+        FAILED(b->SetPan(static_cast<LONG>(PanOf(v) * 3000))) ||
+        FAILED(b->SetFrequency(static_cast<DWORD>(std::lrint(kRate * pitch)))) ||
+        FAILED(b->SetCurrentPosition(static_cast<DWORD>(v * 997 % kVoiceFrames) * 2 * sizeof(T))))
+        return "a voice's volume, pan, frequency or position was refused";
+    if (FAILED(b->Play(0, 0, DSBPLAY_LOOPING))) return "a voice did not play";
+    return nullptr;
+}
+
+// N voices of `T` samples (int16_t or float) mixed by our mixer; an error unless all of them play.
 template <typename T>
 void MixVoices(benchmark::State& state, const std::vector<T>& (*data)(int)) {
     const int voices = static_cast<int>(state.range(0));
     const double pitch = static_cast<double>(state.range(1)) / 100.0;
-    IDirectSound8* ds = nullptr;
-    if (!dsound_test::SelectOutput("offline") || FAILED(DirectSoundCreate8(nullptr, &ds, nullptr))) {
+    OfflineMixer mixer;
+    if (!dsound_test::SelectOutput("offline") ||
+        FAILED(DirectSoundCreate8(nullptr, &mixer.ds, nullptr))) {
         state.SkipWithError("no offline DirectSound");
         return;
     }
     constexpr bool kFloat = std::is_same_v<T, float>;
     const WAVEFORMATEX wfx = test_support::PcmFormat(2, kRate, 8 * sizeof(T), kFloat);
-    const DWORD bytes = kVoiceFrames * 2 * sizeof(T);
-    std::vector<IDirectSoundBuffer*> buffers;
-    for (int v = 0; v < voices; ++v) {
-        IDirectSoundBuffer* b = nullptr;
-        test_support::CreateBuffer(ds, 0x400E0, &wfx, bytes, &b);
-        void* p = nullptr;
-        DWORD n = 0;
-        b->Lock(0, bytes, &p, &n, nullptr, nullptr, 0);
-        std::memcpy(p, data(v).data(), n);
-        b->Unlock(p, n, nullptr, 0);
-        b->SetVolume(static_cast<LONG>(std::lrint(2000 * std::log10(GainOf(v)))));
-        b->SetPan(static_cast<LONG>(PanOf(v) * 3000));
-        b->SetFrequency(static_cast<DWORD>(std::lrint(kRate * pitch)));
-        b->SetCurrentPosition(static_cast<DWORD>(v * 997 % kVoiceFrames) * 2 * sizeof(T));
-        b->Play(0, 0, DSBPLAY_LOOPING);
-        buffers.push_back(b);
-    }
+    for (int v = 0; v < voices; ++v)
+        if (const char* error = StartVoice(mixer, wfx, data(v), v, pitch)) {
+            state.SkipWithError(error);
+            return;
+        }
     std::vector<int16_t> out(2 * kCallFrames);
     Run(state, voices, [&] {
-        dsound_test::Render(ds, out.data(), kCallFrames);
+        dsound_test::Render(mixer.ds, out.data(), kCallFrames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     });
-    for (IDirectSoundBuffer* b : buffers) b->Release();
-    ds->Release();
-    dsound_test::SelectOutput("sdl");
 }
 
 void BM_Mix(benchmark::State& state) { MixVoices(state, VoiceData); }
 void BM_MixFloat(benchmark::State& state) { MixVoices(state, FloatVoiceData); }
 
 #ifdef BEXARO_HAVE_OPENAL
+// OpenAL Soft's loopback device, its context and the voices' names, given back when it goes out of
+// scope as far as they were made (a name that is still 0 deletes nothing).
+struct LoopbackMixer {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    std::vector<ALuint> sources, buffers;
+
+    ~LoopbackMixer() {
+        if (context != nullptr) {
+            alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+            alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        if (device != nullptr) alcCloseDevice(device);
+    }
+};
+
 // The same voices mixed by OpenAL Soft, from `T` samples in its buffer format `alFormat`, with its
 // default resampler (linear, by the configuration) or, with `resampler`, the one of that name
 // through AL_SOFT_source_resampler.
@@ -143,8 +184,9 @@
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto renderSamples =
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    ALCdevice* device = openLoopback != nullptr ? openLoopback(nullptr) : nullptr;
-    if (device == nullptr || renderSamples == nullptr) {
+    LoopbackMixer mixer;
+    if (openLoopback != nullptr) mixer.device = openLoopback(nullptr);
+    if (mixer.device == nullptr || renderSamples == nullptr) {
         state.SkipWithError("no loopback device");
         return;
     }
@@ -163,17 +205,12 @@
                             ALC_STEREO_SOURCES,
                             kMaxVoices + 4,
                             0};
-    ALCcontext* context = alcCreateContext(device, attrs);
-    if (context == nullptr) {
-        alcCloseDevice(device);
+    mixer.context = alcCreateContext(mixer.device, attrs);
+    if (mixer.context == nullptr || !alcMakeContextCurrent(mixer.context)) {
         state.SkipWithError("no context");
         return;
     }
-    alcMakeContextCurrent(context);
     if (std::is_same_v<T, float> && !alIsExtensionPresent("AL_EXT_FLOAT32")) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-        alcCloseDevice(device);
         state.SkipWithError("no AL_EXT_FLOAT32");
         return;
     }
@@ -185,19 +222,28 @@
         for (ALint i = 0; name != nullptr && i < count && resamplerIndex < 0; ++i)
             if (std::strcmp(name(AL_RESAMPLER_NAME_SOFT, i), resampler) == 0) resamplerIndex = i;
         if (resamplerIndex < 0) {
-            alcMakeContextCurrent(nullptr);
-            alcDestroyContext(context);
-            alcCloseDevice(device);
             state.SkipWithError("no such resampler");
             return;
         }
     }
-    std::vector<ALuint> sources(voices), buffers(voices);
+    std::vector<ALuint>& sources = mixer.sources;
+    std::vector<ALuint>& buffers = mixer.buffers;
+    sources.resize(voices);
+    buffers.resize(voices);
+    // OpenAL keeps its first error until asked, so each question covers the calls before it.
     alGenBuffers(voices, buffers.data());
     alGenSources(voices, sources.data());
+    if (alGetError() != AL_NO_ERROR) {
+        state.SkipWithError("not a source and a buffer for each voice");
+        return;
+    }
     for (int v = 0; v < voices; ++v) {
         alBufferData(buffers[v], alFormat, data(v).data(), static_cast<ALsizei>(kVoiceFrames * 2 * sizeof(T)),
                      kRate);
+        if (alGetError() != AL_NO_ERROR) {
+            state.SkipWithError("a voice's data was refused");
+            return;
+        }
         alSourcei(sources[v], AL_BUFFER, static_cast<ALint>(buffers[v]));
         alSourcei(sources[v], AL_LOOPING, AL_TRUE);
         alSourcef(sources[v], AL_GAIN, GainOf(v));
@@ -212,18 +258,20 @@
         }
         alSourcei(sources[v], AL_SAMPLE_OFFSET, v * 997 % static_cast<int>(kVoiceFrames));
         alSourcePlay(sources[v]);
+        // A source can also end up stopped without an error, as on a disconnected device.
+        ALint sourceState = AL_STOPPED;
+        alGetSourcei(sources[v], AL_SOURCE_STATE, &sourceState);
+        if (alGetError() != AL_NO_ERROR || sourceState != AL_PLAYING) {
+            state.SkipWithError("a voice's settings were refused or it did not play");
+            return;
+        }
     }
     std::vector<int16_t> out(2 * kCallFrames);
     Run(state, voices, [&] {
-        renderSamples(device, out.data(), kCallFrames);
+        renderSamples(mixer.device, out.data(), kCallFrames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     });
-    alDeleteSources(voices, sources.data());
-    alDeleteBuffers(voices, buffers.data());
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
 }
 
 void BM_OpenALSoft(benchmark::State& state) { OpenALVoices(state, VoiceData, AL_FORMAT_STEREO16); }
